The DocumentOutputDevice tests use limits of 4096 and 1000 bytes, far below the 256 KiB block in which the device collects writes. No block ever fills, so the check that the target stays within the limit passes on a target that probably got nothing. The data in the in-order test also repeats every 100 bytes, so swapped pieces can go unnoticed.

Both the limit and the hand-over should also be checked for output spanning several blocks, with data that reveals misplaced bytes. The small sizes must stay covered, because large documents depend on the block hand-over.

The device collects small writes in a block of 256 * 1024 bytes and hands each block to its target. The limit test sets limit to 4096, and the hand-over test gives the device a limit of 1000. Both values are far below 262144, so the block never fills in either test. The hand-over that happens in the middle of a document, which matters most for a large one, is therefore not exercised.

This weakens the limit test in particular. After the limit is passed, flushToTarget() has to answer false, and the test then expects target.size() to be at most limit. With 4096 bytes at most in an unfilled block, the target is probably still empty, and zero is below any limit. The check could only fail if bytes had actually reached the target before the refusal, and the present size gives them no reason to.

The in-order test has a second fault in its data. Each piece is QByteArray::number(piece % 10).repeated(10), so piece 3 and piece 13 are both "3333333333", and the whole sequence repeats every 100 bytes. If those two pieces changed places, target.data() would still equal expected. If I write the piece number itself, padded with zeros to ten characters, piece 3 becomes "0000000003" and piece 13 becomes "0000000013", so any exchange shows up in the comparison.

I do not want to simply raise the two sizes, because output smaller than one block is a case of its own: there everything depends on the final flush. So each test body becomes a helper that takes the size, and two tests call each helper, one with the present size and one with a size of several blocks. The existing test names stay with the small sizes. A loop over sizes inside each test would also work, but separate tests say directly in their names which case broke. The helpers return void, so the ASSERT macros remain legal in them.

The block size is a private constant of the device, so the tests need their own value, BlockBytes, with a comment that says what it mirrors. I accept that duplication, since exposing the constant would change the class only for the sake of a test. If the device later uses a larger block, the new lower bounds on the target may fail, which is a reasonable reminder to adjust the value.

For the limit I use 2 * BlockBytes + 4096, which is 528384. Two new checks make this case meaningful. The device must have accepted more than limit / 2, here 264192 bytes, so a refusal that comes far too early is caught. The target must also hold at least bytesAccepted() - BlockBytes, because accepted bytes that are not yet in the target have to fit in one block. Together they require more than 2048 bytes in the target, so the upper bound is no longer checked against an empty buffer. For 4096 the second bound is negative and holds trivially, while the first asks for more than 2048 accepted bytes. I avoid demanding an exact accepted count, since that depends on how QXmlStreamWriter divides its output.

For the hand-over I use 60000 pieces of ten bytes, so the limit and the accepted count are both 600000. Ten does not divide 262144: piece 26214 starts at offset 262140 and has four bytes before the first block end and six after it. Piece 52428 starts at 524280 and is divided eight to two at the second block end. A fault in splitting or restarting the block would therefore corrupt the compared data. Before the flush, the target must already hold at least 337856 bytes, which shows that blocks leave the device along the way.

The rest of both bodies keeps its checks, including the refused extra byte after the exact limit and the unchanged target afterwards. With 100 pieces the limit is still 1000, so the small case keeps its size and only its data changes. The larger cases make tens of thousands of small writes into memory, which should cost little. The device itself needs no change, as the new expectations follow from its documented collecting and refusing.

@@ -8,6 +8,10 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The size of the block the device collects writes into (private there): accepted
+// bytes the target does not hold yet fit into one such block.
+constexpr qint64 BlockBytes = 256 * 1024;
 
 // Writes an element of the given text per step until the writer has written the
 // bytes asked for or the device refused.
@@ -22,15 +26,12 @@
     return device.bytesAccepted();
 }
 
-} // namespace
-
 // The limit counts every byte the device took, not each write alone: a document
 // larger than the limit in small pieces fails, and the target never holds more.
-TEST(DocumentOutputDevice, TheLimitHoldsForAllWritesTogether)
+void expectLimitHolds(qint64 limit)
 {
     QBuffer target;
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    const qint64 limit = 4096;
     DocumentOutputDevice device(&target, limit);
     QXmlStreamWriter writer(&device);
     writeElements(writer, device, 3 * limit);
@@ -40,23 +41,29 @@
     EXPECT_LE(device.bytesAccepted(), limit);
     EXPECT_FALSE(device.flushToTarget());
     EXPECT_LE(target.size(), limit);
+    // Not refused far too early, and every full block had reached the target.
+    EXPECT_GT(device.bytesAccepted(), limit / 2);
+    EXPECT_GE(target.size(), device.bytesAccepted() - BlockBytes);
     // The failure stays: nothing more is taken.
     EXPECT_EQ(device.write("x", 1), -1);
 }
 
-// Up to the limit exactly everything is taken and handed on, in order.
-TEST(DocumentOutputDevice, EveryByteUpToTheLimitIsHandedOn)
+// Up to the limit exactly everything is taken and handed on, in order. Each piece
+// is its own number in ten digits, so that no two pieces are alike.
+void expectAllHandedOn(int pieces)
 {
     QBuffer target;
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     QByteArray expected;
-    DocumentOutputDevice device(&target, 1000);
-    for (int piece = 0; piece < 100; ++piece) {
-        const QByteArray bytes = QByteArray::number(piece % 10).repeated(10);
+    const qint64 limit = qint64(pieces) * 10;
+    DocumentOutputDevice device(&target, limit);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const QByteArray bytes = QByteArray::number(piece).rightJustified(10, '0');
         ASSERT_EQ(device.write(bytes), 10) << piece;
         expected += bytes;
     }
-    EXPECT_EQ(device.bytesAccepted(), 1000);
+    EXPECT_EQ(device.bytesAccepted(), limit);
+    EXPECT_GE(target.size(), limit - BlockBytes);
     EXPECT_FALSE(device.failed());
     ASSERT_TRUE(device.flushToTarget());
     EXPECT_EQ(target.data(), expected);
@@ -65,3 +72,26 @@
     EXPECT_TRUE(device.failed());
     EXPECT_EQ(target.data(), expected);
 }
+
+} // namespace
+
+TEST(DocumentOutputDevice, TheLimitHoldsForAllWritesTogether)
+{
+    expectLimitHolds(4096);
+}
+
+TEST(DocumentOutputDevice, TheLimitHoldsAfterBlocksWereHandedOn)
+{
+    expectLimitHolds(2 * BlockBytes + 4096);
+}
+
+TEST(DocumentOutputDevice, EveryByteUpToTheLimitIsHandedOn)
+{
+    expectAllHandedOn(100);
+}
+
+// 600000 bytes pass two block ends, and a piece lies across each of them.
+TEST(DocumentOutputDevice, EveryByteIsHandedOnAcrossBlocks)
+{
+    expectAllHandedOn(60000);
+}
